When an exported spreadsheet lacks an expected cell, the checks on the household sheet's grand total and on both empty-month sheets read a value that does not exist. They should fail cleanly instead, and an unwritten empty-month file should be reported with its reason.

`sheet.cell(...)` returns a `std::optional<Cell>`, empty when the workbook has no cell at that reference. The grand total checks apply `->bold` and `->isNumber` to that result directly, and the empty-month checks do the same with `->value`. As long as the export is right, this works. If an export regresses and leaves a cell out, the dereference of an empty optional is undefined behaviour, so the test may crash or compare garbage just when it should explain the fault. The empty-month loop also passes `result.savedPath` to `readSheet` without checking that a file was written.

For the grand total I fetch the cell once and use `ASSERT_TRUE` on its presence, because both properties are meaningless without a cell. In the empty-month loop a small `text` lambda that returns an empty `QString` for a missing cell suits better: each comparison expects a non-empty text, so a missing cell still fails, and the remaining comparisons still run. Asserting presence before each of the four comparisons would be longer and would stop at the first gap. The check that row 3 has no cell must keep calling `has_value()`, since the lambda would blur a missing cell and an empty one.

Suppose the group sheet for month 5 loses its cell at column 36, row 4. At present `sheet.cell(ref(36, 4))->value` dereferences an empty optional. With the lambda, `text(36, 4)` gives an empty string, which differs from "0", and the test reports an ordinary mismatch. When the cell holds "0", both forms compare equal, so a correct export passes as before.

For an unwritten file I assert that `savedPath` is not empty, which is exactly what `readSheet` needs. The failure message carries the first export error, guarded because the error list could itself be empty. Since the loop body serves two exports, a `SCOPED_TRACE` names the one that failed. The expected values and the row count of 4 stay as they are, and no production code has to change.

@@ -367,8 +367,10 @@
         // Twelve rows: the two heading rows and the ten above.
         EXPECT_EQ(sheet.rowCount(), 12);
         // The grand total's money is bold and stored as a number, not as text.
-        EXPECT_TRUE(sheet.cell(ref(36, 12))->bold);
-        EXPECT_TRUE(sheet.cell(ref(36, 12))->isNumber);
+        const auto grandTotal = sheet.cell(ref(36, 12));
+        ASSERT_TRUE(grandTotal.has_value());
+        EXPECT_TRUE(grandTotal->bold);
+        EXPECT_TRUE(grandTotal->isNumber);
     }
     // The pay summary.
     {
@@ -406,14 +408,21 @@
                           *openGroupTimesheet(*db_, GroupTimesheetKind::Household, 5, 2026), writer,
                           GroupTimesheetKind::Household, 5, 2026, {})
                     : exportPayrollSummary(*openPayrollSummary(*db_, 5, 2026), writer, 5, 2026, {});
+        SCOPED_TRACE(byGroup ? "group timesheet" : "pay summary");
+        ASSERT_FALSE(result.savedPath.isEmpty())
+            << (result.errors.empty() ? std::string() : result.errors.front().text.toStdString());
         const Sheet sheet = readSheet(result.savedPath);
+        const auto text = [&sheet](int column, int row) {
+            const auto cell = sheet.cell(ref(column, row));
+            return cell ? cell->value : QString();
+        };
         // The money column is 36 in the group sheet and 3 in the summary.
         const int money = byGroup ? 36 : 3;
         EXPECT_FALSE(sheet.cell(ref(1, 3)).has_value());
-        EXPECT_EQ(sheet.cell(ref(2, 4))->value, "ИТОГО:");
-        EXPECT_EQ(sheet.cell(ref(money, 4))->value, "0");
-        EXPECT_EQ(sheet.cell(ref(1, 5))->value, "ВСЕГО:");
-        EXPECT_EQ(sheet.cell(ref(money, 5))->value, "0");
+        EXPECT_EQ(text(2, 4), "ИТОГО:");
+        EXPECT_EQ(text(money, 4), "0");
+        EXPECT_EQ(text(1, 5), "ВСЕГО:");
+        EXPECT_EQ(text(money, 5), "0");
         // Row 3 holds no cell at all, so four rows remain.
         EXPECT_EQ(sheet.rowCount(), 4); // rows 1, 2, 4 and 5
     }
